`route_vorbereiten` does the whole route set-up in one body: the short join, the case with no usable ends, the rail out of each terminal and the placing of the walker. The rule for which terminals a route joins is written there and again, in reverse order, in `ziel_gebaeude`, and the reset of the search is spelled out separately in several places. A change to one copy can silently leave another wrong. Please restructure the set-up into separate stages, with the terminal pairing and the search reset each stated once. Routes, game states and redraws must stay exactly as they are.

`route_vorbereiten` currently carries four jobs in one body. It tries a short breadth-first join between the nearest ends, handles the case where no pair of usable ends is left, lays rail from both terminals to the fields beyond the chosen ends, and places the walker. Each job has its own exit or its own block of assignments, so a reader has to hold all of them in mind to check any one. None of it is wrong today. The need is structural, and the first rule is that no result may move.

The more serious weakness is duplicated knowledge. The set-up picks its terminals with two conditional expressions: route 0 takes 0 and 2, and route 1 takes 2 and 1. `ziel_gebaeude` holds a separate table, `{{2, 0}, {1, 2}}`, which lists the target of the first attempt and then the target after the swap. Its comment says that it matches the ends `route_vorbereiten` picks, but nothing enforces that. If the two drifted apart, the walker would compare buildings against the wrong terminal and nothing would fail at compile time.

I therefore want one table, `route_terminals`, with the start terminal first: `{{0, 2}, {2, 1}}`. The set-up reads both columns in order. `ziel_gebaeude` reads column 1 while `versuch` is 0 and column 0 otherwise. For route 1 on the first attempt, the old table gives `terminal[1][0]`, which is 1, and the new one gives `route_terminals[1][1]`, which is also 1. After a failed attempt, the old lookup gives 2 and the new one gives `route_terminals[1][0]`, again 2. Route 0 gives 2 and then 0 under both tables.

The second repetition is the terminal itself. Its x, y and orientation are fetched from three parallel arrays with the same index wherever an end or an axis is needed. A small struct, `Linienterminal`, can hold the three values and own `enden` and `entlang_x`, which are free functions today. `terminal_von` then reads the arrays in one place. I keep the four orientation cases exactly as they stand, because the order of the two ends matters: the redraw starts from the first one.

The third repetition is the reset. Clearing `sackgassen` and zeroing `streckenlaenge` and `rueckschritte` happens at the start of route 0, after a short join of route 1, when no ends are left, when the walker is placed, and when `abbauen` swaps the ends. The copies are not identical, though. Most also set `versuch` to 0, while the swap must not, since `versuch` is 1 at that point and selects the second target in `ziel_gebaeude`. So `suche_zuruecksetzen` covers only the common three fields, and `versuch` stays with each caller.

Placing the walker also happens twice. The set-up writes start, walker position, target and last direction, and the swap in `abbauen` writes the same fields with the ends exchanged. One function, `laeufer_ansetzen`, can serve both if it takes its coordinates by value. With start (40, 60) and target (70, 65), the present code swaps the two and then copies the new start to the walker. The new call passes (70, 65) as the start and (40, 60) as the target. Both values are copied before the first assignment, so the walker and the start end at (70, 65) and the target at (40, 60). Reference parameters would break this, which is why a short comment belongs at that call.

The last direction needs care. Route 0 starts with the outward direction of its chosen end, route 1 starts with -1, and the swap also uses -1. I pass it as an argument and leave the route-dependent choice in `route_vorbereiten`, together with the comment that explains it. Hiding that choice in the helper would force the swap to pass a route number it has no other use for.

The short join becomes `kurz_verbinden`, which answers only whether the path was found, short enough and laid. The bounds must keep their exact sense: an end distance of 6 still qualifies, and so does a path of 10 fields. A path of 10 fields puts 9 on the stack, because the last one is left out. A path of 11 fields is refused before anything is laid, as it is now. The field list is copied before `weg_legen` runs, because `weg_legen` is declared to leave `wegfelder` empty.

On failure, the caller keeps its single `wegfelder_leeren`, so all three ways of failing fall through to the walker as before. On success, the state changes stay in `route_vorbereiten`, since they say what the set-up achieved. Route 0 moves only its state there. Resetting its counters as well would probably be harmless, because they were cleared at the beginning, but it would be an extra write that I cannot justify in a change meant to alter nothing.

The case without usable ends goes into `ohne_enden`. Route 0 fails at once with `versuch` 0. Route 1 sets `versuch` to 2 and `streckenlaenge` to the teardown marker, so that later slices take up what route 0 laid. The common reset runs first and the marker is written after it; the other order would erase the marker and send the slices searching. I do not use `laeufer_ansetzen` for the zeroed coordinates there, because the present code leaves `letzte_richtung` alone in this branch and the helper would overwrite it.

Laying rail from a terminal becomes `ende_anschliessen`, called for the start terminal and then for the target, in the same order as the present loop over two pairs. Take a terminal at (10, 20) with orientation 0 whose chosen end is (13, 20) with direction 1. Both versions lay x from 10 to 14 on row 20 and then flag the fields (10, 20) to (13, 20). The order matters because rail is charged as it is laid. With that loop and the two swaps gone, nothing here needs `<utility>` any more, so the include can go.

I considered turning the whole walker into a class that holds the rival and the slice's scratch. That would touch every function of the search for little gain, while the repetition sits in the set-up and at its seams. I also considered new member functions on `Gegner`, but they would have to be declared in its header. The fields and operations I need are public there, so free functions in the unnamed namespace suffice, as the existing ones already do.

Callers notice nothing. The signatures of `route_vorbereiten` and `route_suchen` stay, and the route benchmark, which calls `route_vorbereiten(0)` and then walks with `route_suchen`, gets the same start, target and direction. The saved fields of the rival also receive the same values at the end of each call, so a game saved between slices resumes the same way.

A test should pin the places where a slip would be easy. One case prepares route 1 with no usable ends and checks `versuch` 2, the teardown marker and an unchanged `letzte_richtung`. Another fails a first attempt and checks that start and target are exchanged, the walker stands on the new start and `versuch` is still 1. A third places two terminals 6 apart and checks that the stack holds one field fewer than the path. Comparing the map and the rival's money before and after the restructuring for a whole line would cover the order of the rail laying.

@@ -4,7 +4,6 @@
 // from the other end.
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "land/karte.h"
@@ -29,6 +28,9 @@
 constexpr int kurze_verbindung = 6;
 constexpr int32_t laengster_kurzer_weg = 10;
 constexpr int laengen_freibetrag = 20;
+// The terminals each route joins, the one it starts from first; after a failed first attempt the
+// route runs the other way.
+constexpr int route_terminals[2][2] = {{0, 2}, {2, 1}};
 
 struct Ende {
     int x = 0, y = 0;  // the platform end
@@ -37,16 +39,26 @@
     int aussen_y() const { return y + dy[static_cast<size_t>(r)]; }
 };
 
-// The two ends of a terminal with origin (x, y) and orientation o.
-std::array<Ende, 2> enden(int x, int y, int o) {
-    switch (o) {
-    case 0: return {{{x, y, 3}, {x + 3, y, 1}}};
-    case 1: return {{{x + 1, y, 0}, {x + 1, y + 3, 2}}};
-    case 2: return {{{x, y + 1, 3}, {x + 3, y + 1, 1}}};
-    default: return {{{x, y, 0}, {x, y + 3, 2}}};
-    }
-}
-bool entlang_x(int o) { return o == 0 || o == 2; }
+// A rail terminal of the line with origin (x, y) and orientation o.
+struct Linienterminal {
+    int x = 0, y = 0;
+    int o = 0;
+    bool entlang_x() const { return o == 0 || o == 2; }
+    // The two ends, the one with the smaller coordinate first.
+    std::array<Ende, 2> enden() const {
+        switch (o) {
+        case 0: return {{{x, y, 3}, {x + 3, y, 1}}};
+        case 1: return {{{x + 1, y, 0}, {x + 1, y + 3, 2}}};
+        case 2: return {{{x, y + 1, 3}, {x + 3, y + 1, 1}}};
+        default: return {{{x, y, 0}, {x, y + 3, 2}}};
+        }
+    }
+};
+// Terminal nr (0..2) of the line.
+Linienterminal terminal_von(const Gegner_linie& l, int nr) {
+    const auto i = static_cast<size_t>(nr);
+    return {l.terminal_x[i], l.terminal_y[i], l.terminal_richtung[i]};
+}
 
 int manhattan(int ax, int ay, int bx, int by) { return std::abs(ax - bx) + std::abs(ay - by); }
 
@@ -75,6 +87,24 @@
         const Feld* f = karte_feld(ende.aussen_x(), ende.aussen_y());
         if (f == nullptr || f->teile_diff() != 0) ende.x = ende.y = weg;
     }
+}
+
+// Forgets the length, the back-outs and the dead ends of the search so far; versuch and the last
+// direction stay with the caller.
+void suche_zuruecksetzen(Gegner& g) {
+    g.streckenlaenge = g.rueckschritte = 0;
+    g.sackgassen.leeren();
+}
+
+// Puts the walker on the start field (sx, sy) with the target (zx, zy) and the last direction r, and
+// resets the search; versuch stays with the caller.
+void laeufer_ansetzen(Gegner& g, int sx, int sy, int zx, int zy, int r) {
+    g.start_x = g.such_x = sx;
+    g.start_y = g.such_y = sy;
+    g.ziel_x = zx;
+    g.ziel_y = zy;
+    g.letzte_richtung = r;
+    suche_zuruecksetzen(g);
 }
 
 // ---- one slice ----
@@ -268,13 +298,8 @@
         // While a field other than the start is still on top, the next slice goes on tearing down.
         if (stapel.oben(x, y, r) && (x != g.start_x || y != g.start_y)) return;
         stapel.leeren();
-        std::swap(g.start_x, g.ziel_x);
-        std::swap(g.start_y, g.ziel_y);
-        g.such_x = g.start_x;
-        g.such_y = g.start_y;
-        g.streckenlaenge = g.rueckschritte = 0;
-        g.letzte_richtung = -1;
-        g.sackgassen.leeren();
+        // The coordinates are passed by value, so start and target change places.
+        laeufer_ansetzen(g, g.ziel_x, g.ziel_y, g.start_x, g.start_y, -1);
         return;
     }
     if (feld_an(g.such_x, g.such_y).wegteil() != 0) eigene_schiene_entfernen(g, g.such_x, g.such_y);
@@ -287,11 +312,9 @@
 
 int ziel_gebaeude(const Gegner& g, int route) {
     if (g.auftrag == nullptr) return 0;
-    // Route 0 heads for terminal 2 on the first attempt and terminal 0 after the swap; route 1 for
-    // terminal 1, then 2, matching the ends route_vorbereiten picks.
-    static constexpr int terminal[2][2] = {{2, 0}, {1, 2}};
-    const auto i = static_cast<size_t>(terminal[route][g.versuch == 0 ? 0 : 1]);
-    const Feld* f = karte_feld(g.auftrag->terminal_x[i], g.auftrag->terminal_y[i]);
+    // The first attempt heads for the route's second terminal, the one after the swap for its first.
+    const Linienterminal t = terminal_von(*g.auftrag, route_terminals[route][g.versuch == 0 ? 1 : 0]);
+    const Feld* f = karte_feld(t.x, t.y);
     return f == nullptr ? 0 : f->geb_num();
 }
 
@@ -315,6 +338,51 @@
     // Laying a field ends any running detour.
     s.umweg = false;
     return true;
+}
+
+// ---- the set-up ----
+
+// Joins the two ends by breadth-first search and lays the path; false when no path was found, it is
+// longer than laengster_kurzer_weg or it could not be laid whole.
+bool kurz_verbinden(Gegner& g, int route, const Ende& ea, const Ende& eb) {
+    if (g.weg_suchen(static_cast<uint8_t>(ea.x), static_cast<uint8_t>(ea.y), static_cast<uint8_t>(eb.x), static_cast<uint8_t>(eb.y)) == 0)
+        return false;
+    if (g.wegfelder_anzahl > laengster_kurzer_weg) return false;
+    // Laying empties the list, so the path is copied first.
+    const std::vector<Wegfeld> weg(g.wegfelder.begin(), g.wegfelder.end());
+    if (!g.weg_legen(ea.x, ea.y)) return false;
+    // Every path field but the last goes onto the route's stack, so a later teardown can take it up.
+    Knotenstapel& stapel = g.strecke[static_cast<size_t>(route)];
+    for (size_t i = 0; i + 1 < weg.size(); ++i) stapel.legen(weg[i].x, weg[i].y, 0);
+    return true;
+}
+
+// No pair of usable ends is left: route 0 fails at once, route 1 first has route 0 torn down by the
+// slices that follow.
+void ohne_enden(Gegner& g, int route) {
+    suche_zuruecksetzen(g);
+    if (route == 0) {
+        g.zustand = Gegner::zustand_fehlschlag;
+        g.versuch = 0;
+        return;
+    }
+    g.such_x = g.such_y = g.start_x = g.start_y = g.ziel_x = g.ziel_y = 0;
+    // versuch 2 sends abbauen straight to popping fields, past the end swap.
+    g.versuch = 2;
+    g.streckenlaenge = Gegner::streckenlaenge_abbau;
+    g.zustand = zustand_route1_suchen;
+}
+
+// Lays rail along the terminal's row or column out to the field beyond its end e, then has the
+// terminal's four fields redrawn.
+void ende_anschliessen(const Gegner& g, const Linienterminal& t, const Ende& e) {
+    const bool x_reihe = t.entlang_x();
+    if (x_reihe)
+        wegenetz->schiene_legen_x(t.x, e.aussen_x(), e.y, g.spieler);
+    else
+        wegenetz->schiene_legen_y(t.y, e.aussen_y(), e.x, g.spieler);
+    const Ende erstes = t.enden()[0];
+    for (int i = 0; i < 4; ++i) sichtbar_neu(erstes.x + (x_reihe ? i : 0), erstes.y + (x_reihe ? 0 : i));
 }
 
 }  // namespace
@@ -409,44 +477,33 @@
         generation = generation_fuer(spieldaten->jahr, spieldaten->monat);
         strecke[0].leeren();
         strecke[1].leeren();
-        sackgassen.leeren();
+        suche_zuruecksetzen(*this);
         versuch = 0;
-        streckenlaenge = rueckschritte = 0;
         letzte_richtung = -1;
     }
     const Bauart_merken merken;
     wegenetz->bauart_waehlen(generation);
-    const auto ta = static_cast<size_t>(route == 0 ? 0 : 2), tb = static_cast<size_t>(route == 0 ? 2 : 1);
     if (auftrag == nullptr) {
         zustand = zustand_fehlschlag;
         return;
     }
-    const Gegner_linie& l = *auftrag;
-    std::array<Ende, 2> a = enden(l.terminal_x[ta], l.terminal_y[ta], l.terminal_richtung[ta]);
-    std::array<Ende, 2> b = enden(l.terminal_x[tb], l.terminal_y[tb], l.terminal_richtung[tb]);
+    const Linienterminal ta = terminal_von(*auftrag, route_terminals[route][0]);
+    const Linienterminal tb = terminal_von(*auftrag, route_terminals[route][1]);
+    std::array<Ende, 2> a = ta.enden();
+    std::array<Ende, 2> b = tb.enden();
 
     Paar p = naechstes_paar(a, b);
     if (p.abstand <= kurze_verbindung) {
-        const Ende& ea = a[static_cast<size_t>(p.a)];
-        const Ende& eb = b[static_cast<size_t>(p.b)];
-        if (weg_suchen(static_cast<uint8_t>(ea.x), static_cast<uint8_t>(ea.y), static_cast<uint8_t>(eb.x), static_cast<uint8_t>(eb.y)) &&
-            wegfelder_anzahl <= laengster_kurzer_weg) {
-            const std::vector<Wegfeld> weg(wegfelder.begin(), wegfelder.end());
-            if (weg_legen(ea.x, ea.y)) {
-                // Every path field but the last goes onto the route's stack, so a later teardown
-                // can take it up.
-                for (size_t i = 0; i + 1 < weg.size(); ++i) strecke[static_cast<size_t>(route)].legen(weg[i].x, weg[i].y, 0);
-                if (route == 0) {
-                    zustand = zustand_route1_vorbereiten;
-                } else {
-                    zustand = zustand_verbinden;
-                    versuch = 0;
-                    streckenlaenge = rueckschritte = 0;
-                    sackgassen.leeren();
-                }
-                ansicht_auffrischen();
-                return;
+        if (kurz_verbinden(*this, route, a[static_cast<size_t>(p.a)], b[static_cast<size_t>(p.b)])) {
+            if (route == 0) {
+                zustand = zustand_route1_vorbereiten;
+            } else {
+                zustand = zustand_verbinden;
+                versuch = 0;
+                suche_zuruecksetzen(*this);
             }
+            ansicht_auffrischen();
+            return;
         }
         // The short join failed or came out too long; the path is dropped and the walker is set up
         // instead.
@@ -456,46 +513,17 @@
     unbrauchbare_verschieben(a, 5000);
     unbrauchbare_verschieben(b, 15000);
     p = naechstes_paar(a, b);
-    // No pair of usable ends is left.
     if (p.a < 0) {
-        sackgassen.leeren();
-        rueckschritte = 0;
-        if (route == 0) {
-            zustand = zustand_fehlschlag;
-            versuch = 0;
-            streckenlaenge = 0;
-        } else {
-            // Nothing to join: route 0 is torn down by the slices that follow.
-            such_x = such_y = start_x = start_y = ziel_x = ziel_y = 0;
-            // versuch 2 sends abbauen straight to popping fields, past the end swap.
-            versuch = 2;
-            streckenlaenge = streckenlaenge_abbau;
-            zustand = zustand_route1_suchen;
-        }
+        ohne_enden(*this, route);
         return;
     }
     const Ende& ea = a[static_cast<size_t>(p.a)];
     const Ende& eb = b[static_cast<size_t>(p.b)];
-    // Rail runs along each chosen terminal's row or column out to the field beyond its chosen end,
-    // then the terminal's four fields are redrawn.
-    for (const auto& [t, e] : {std::pair{ta, &ea}, std::pair{tb, &eb}}) {
-        if (entlang_x(l.terminal_richtung[t]))
-            wegenetz->schiene_legen_x(l.terminal_x[t], e->aussen_x(), e->y, spieler);
-        else
-            wegenetz->schiene_legen_y(l.terminal_y[t], e->aussen_y(), e->x, spieler);
-        const bool x_reihe = entlang_x(l.terminal_richtung[t]);
-        const Ende erstes = enden(l.terminal_x[t], l.terminal_y[t], l.terminal_richtung[t])[0];
-        for (int i = 0; i < 4; ++i) sichtbar_neu(erstes.x + (x_reihe ? i : 0), erstes.y + (x_reihe ? 0 : i));
-    }
-    // Route 0's walker starts heading out of its end; route 1's starts with no last direction.
-    letzte_richtung = route == 0 ? ea.r : -1;
-    // The walker starts on the field beyond end a and aims at the field beyond end b.
-    start_x = such_x = ea.aussen_x();
-    start_y = such_y = ea.aussen_y();
-    ziel_x = eb.aussen_x();
-    ziel_y = eb.aussen_y();
-    sackgassen.leeren();
+    ende_anschliessen(*this, ta, ea);
+    ende_anschliessen(*this, tb, eb);
+    // The walker starts on the field beyond end a and aims at the field beyond end b. Route 0's
+    // starts heading out of its end; route 1's starts with no last direction.
     versuch = 0;
-    streckenlaenge = rueckschritte = 0;
+    laeufer_ansetzen(*this, ea.aussen_x(), ea.aussen_y(), eb.aussen_x(), eb.aussen_y(), route == 0 ? ea.r : -1);
     ansicht_auffrischen();
 }
